Long files and pipe output go through many `write` calls, and this path stays cheap because the data is written once and `commit` only renames the finished file. The tests do not protect that. A `commit` that copied the data would still pass, and the 200000-byte pipe contents repeat one letter, so misplaced or repeated data of the right length goes unnoticed. Please cover long sequences of writes to a replaced file, a pipe and a descriptor of the process. The checks should show that the bytes arrive in order, in the same file, and that `commit` does not copy.

The writer's hot path is `write`, called many times between `open` and `commit`. What makes it cheap is a design property: the bytes go once into a new file beside the target, and `commit` renames that file. A rename costs the same for three bytes as for a million, whereas a copy would cost the whole content again. I want the tests to hold that property. A speed-up belongs in the writer, not here, so the useful work in this file is to pin what keeps the path fast.

`TargetChangesOnlyAtCommit` checks that the old content stays until `commit`, that a hidden file with the right name length exists meanwhile, and that the descriptor is -1 afterwards. None of this tells a rename from a copy. If `commit` read the hidden file back, wrote a second file and deleted the first, the target would still read `new` and the descriptor would still be closed.

The inode separates the two cases. I take it with `fstat` from the writer's descriptor while the file is open, compare it with the inode of the hidden name, and compare it again with `target.bin` after `commit`. With a rename all three values are equal. With a copy, the copy has to exist while its source still exists, so it gets another inode and the last comparison fails.

The second weakness is the content. `WriteIntoWritesATargetThatIsNoRegularFileInPlace` sends 200000 times the letter `w` into a pipe, and the failure test uses the same string. Such content can only show a wrong length. The header promises that in place, when only part of a write is taken, the rest follows. Getting the offset of that rest wrong is the typical mistake in such a loop.

Suppose a faulty loop has had 65536 bytes accepted and goes on from the start of the buffer instead of from offset 65536, for the right remaining count. With the present content the reader still gets 200000 letters `w`, and the comparison passes. With content made of the eight-digit numbers from 10000000 upwards, offset 65536 should hold record 8192, which is `10008192`. The faulty loop puts `10000000` there, and the comparison fails.

I therefore build the content in a helper, `numberedContent`, which concatenates those numbers and cuts the result to the requested size. Random bytes would also tell positions apart, but they need a seed and are hard to read in a failure. A repeated alphabet is weaker, because a shift by a multiple of its period stays hidden. Eight-digit numbers do not repeat within the sizes used here.

The failure test takes the same content. Its reader accepts 10 bytes, and the test compares what arrived with `content.substr(0, 10)`. At present that is ten letters `w`, which any ten bytes of the buffer would match. With the numbered content it is `1000000010`, so the check also says that the bytes come from the front of the buffer. The expected error text does not depend on the content and needs no change.

Different content alone does not cover a sequence of calls. A second helper, `writeInBlocks`, passes a string to the writer in blocks of a given size, with a shorter last block where needed, and returns the first error. Returning the `CErrorCode` fits the way the file already handles errors: the caller compares `messageOf` with `<success>`, so a failure shows its message.

For the replaced file I use three pairs of block size and total size. Blocks of 1 byte with 5000 bytes in total exercise the smallest write without making the test slow. Blocks of 4095 bytes with 200000 in total make 49 writes, the last of 3440 bytes, and drift against any power-of-two boundary. Blocks of 65536 bytes with 1000000 in total make 16 writes, the last of 16960 bytes. In each case the descriptor's inode must be the same before and after the writes, the folder must hold just the target and the new file, and the target must end up with that inode.

In place there is no rename, so the property differs: the writer must write into the very pipe the caller named. A FIFO has an inode in its folder, so the same comparison works between the writer's descriptor and the pipe's name. I use a fresh pipe for each block size, because `CFifoReader` creates its pipe and ends with `finish`. `commit` has to come before `finish`, since the reader meets the end only once the writer has closed its side.

The third target is a descriptor of the process. There the header says that the writer uses a copy of the descriptor, and such a copy shares the file position. I let three writers follow each other through the same `/dev/fd/` path with different block sizes. After each one, `lseek` on the original descriptor must report the total written so far: 200000, then 400000, then 600000. A writer that opened the path anew would have a position of its own, leave the original at 0 and overwrite the earlier content.

I considered measuring time or counting system calls. Time limits in a unit test depend on the machine and on how long the disk takes to sync, so they fail at random. Counting calls needs a tracer or an interposed library, which is far too much for this purpose. Inode, position and content are exact, and they need only POSIX calls.

Two limits remain. The pipe tests do not force an interrupted write. A blocking write into a pipe normally returns only when everything is taken, and a signal sent to the process could also hit the reader thread, whose loop ends on a failed read. The numbered content makes a wrong continuation visible if one occurs, but it does not provoke one. The inode check also cannot notice a writer that closes and reopens the same file between writes.

For the long contents in the new tests I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` would print up to a million characters twice on failure. The existing pipe comparison keeps its form. All new expectations follow from what the writer's header states, so they should hold with the program as it stands. The behaviour of the program does not change, only what the tests demand of it.

@@ -56,6 +56,36 @@
     if (!err) err = writer.write(content.data(), int(content.size()));
     if (!err) err = writer.commit();
     if (err) ADD_FAILURE() << path << ": " << messageOf(std::move(err));
+  }
+  /// size bytes made of the eight-digit numbers from 10000000 upwards, so that a block written
+  /// twice, left out or put in the wrong place shows, which a repeated letter would hide.
+  static std::string numberedContent(std::size_t size) {
+    std::string content;
+    content.reserve(size + 8);
+    for (int number = 10000000; content.size() < size; ++number) content += std::to_string(number);
+    content.resize(size);
+    return content;
+  }
+  /// Writes content in blocks of blockSize bytes, the last one shorter where needed; stops at the
+  /// first error and returns it.
+  static CErrorCode writeInBlocks(CReplaceFileWriter& writer, const std::string& content, std::size_t blockSize) {
+    for (std::size_t at = 0; at < content.size(); at += blockSize) {
+      const std::size_t count = std::min(blockSize, content.size() - at);
+      if (CErrorCode err = writer.write(content.data() + at, int(count))) return err;
+    }
+    return {};
+  }
+  /// The inode of the file an open descriptor leads to.
+  static ino_t inodeOf(int descriptor) {
+    struct stat status {};
+    EXPECT_EQ(::fstat(descriptor, &status), 0) << descriptor;
+    return status.st_ino;
+  }
+  /// The inode of a file in the folder (a link is followed).
+  ino_t inodeOf(const std::string& name) const {
+    struct stat status {};
+    EXPECT_EQ(::stat(pathOf(name).c_str(), &status), 0) << name;
+    return status.st_ino;
   }
   /// The permission bits of a file (a link is followed).
   mode_t modeOf(const std::string& name) const {
@@ -82,9 +112,12 @@
   // Thirteen characters are the five of the .tmp- prefix and eight more, whatever the target's
   // name.
   EXPECT_EQ(during[0].size(), TempNameLength);
+  const ino_t written = inodeOf(writer.getDescriptor());
+  EXPECT_EQ(inodeOf(during[0]), written) << "the hidden file is the one being written";
 
   ASSERT_FALSE(writer.commit());
   EXPECT_FALSE(writer.isPending());
+  EXPECT_EQ(inodeOf("target.bin"), written) << "commit renames the written file and copies nothing";
   // After commit the descriptor is closed and reported as -1.
   EXPECT_EQ(writer.getDescriptor(), -1);
   EXPECT_EQ(readFile("target.bin"), "new");
@@ -100,6 +133,32 @@
   EXPECT_FALSE(writer.write("XY", 2));
   ASSERT_FALSE(writer.commit());
   EXPECT_EQ(readFile("target.bin"), "abXYef");
+}
+
+// However many writes fill it, the new file stays one file, and commit puts that very file in
+// place, so what was written is not written a second time.
+TEST_F(CReplaceFileWriterTest, ManyWritesFillOneFileAndCommitPutsItInPlace) {
+  const struct {
+    std::size_t blockSize;
+    std::size_t size;
+  } cases[] = {{1, 5000}, {4095, 200000}, {65536, 1000000}};
+  writeFile("target.bin", "old");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blockSize);
+    const std::string content = numberedContent(c.size);
+    CReplaceFileWriter writer;
+    ASSERT_EQ(messageOf(writer.open(target())), "<success>");
+    const ino_t written = inodeOf(writer.getDescriptor());
+    EXPECT_NE(written, inodeOf("target.bin"));
+    ASSERT_EQ(messageOf(writeInBlocks(writer, content, c.blockSize)), "<success>");
+    EXPECT_EQ(inodeOf(writer.getDescriptor()), written) << "all writes go into the same file";
+    EXPECT_EQ(names().size(), 2u) << "the target and one new file";
+    ASSERT_EQ(messageOf(writer.commit()), "<success>");
+    EXPECT_EQ(inodeOf("target.bin"), written) << "renamed, not copied";
+    // Compared without EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(readFile("target.bin") == content) << "the blocks stand in the order written";
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"target.bin"});
 }
 
 TEST_F(CReplaceFileWriterTest, WriteFailingPartWayLeavesTheOldFileAndNoStrayFile) {
@@ -362,7 +421,8 @@
 // made beside it. A regular or missing target is replaced whole, as without WriteInto.
 TEST_F(CReplaceFileWriterTest, WriteIntoWritesATargetThatIsNoRegularFileInPlace) {
   using Into = CReplaceFileWriter::NonRegularTarget;
-  const std::string content(200000, 'w');  // more than a pipe holds: the reader must take it as it comes
+  // More than a pipe holds: the reader must take it as it comes. Numbered, so that its order shows.
+  const std::string content = numberedContent(200000);
   {
     test::CFifoReader fifo(pathOf("pipe"));
     ASSERT_TRUE(fifo.isReady());
@@ -410,6 +470,26 @@
     EXPECT_EQ(names().front().rfind(".tmp-", 0), 0u) << "a new file beside it";
     ASSERT_FALSE(writer.commit());
     EXPECT_EQ(readFile(name), "new");
+  }
+}
+
+// Blocks written one after the other into a pipe go straight into it and arrive as one stream in
+// the order written, whether a block is small or more than the pipe holds.
+TEST_F(CReplaceFileWriterTest, ManyWritesIntoAPipeArriveInOrder) {
+  using Into = CReplaceFileWriter::NonRegularTarget;
+  const std::string content = numberedContent(200000);
+  for (const std::size_t blockSize : {1000, 4095, 150000}) {
+    SCOPED_TRACE(blockSize);
+    const std::string name = "pipe-" + std::to_string(blockSize);
+    test::CFifoReader fifo(pathOf(name));
+    ASSERT_TRUE(fifo.isReady());
+    CReplaceFileWriter writer;
+    ASSERT_EQ(messageOf(writer.open(target(name), Into::WriteInto)), "<success>");
+    EXPECT_EQ(inodeOf(writer.getDescriptor()), inodeOf(name)) << "the pipe itself is open";
+    ASSERT_EQ(messageOf(writeInBlocks(writer, content, blockSize)), "<success>");
+    // The reader meets the end only when the writer has closed the pipe, so commit comes first.
+    ASSERT_EQ(messageOf(writer.commit()), "<success>");
+    EXPECT_TRUE(fifo.finish() == content) << "the blocks arrive in the order written";
   }
 }
 
@@ -516,6 +596,30 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"regular.bin"})) << "nothing is made beside it";
 }
 
+// Each write through a descriptor of the process goes on where the last one ended, and so does the
+// next writer, because the position is shared with the descriptor.
+TEST_F(CReplaceFileWriterTest, ManyWritesThroughADescriptorOfTheProcessMoveItsPosition) {
+  using Into = CReplaceFileWriter::NonRegularTarget;
+  const std::string content = numberedContent(200000);
+  writeFile("regular.bin", "");
+  const int regular = ::open(pathOf("regular.bin").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_NE(regular, -1);
+  const std::string path = "/dev/fd/" + std::to_string(regular);
+  std::string expected;
+  for (const std::size_t blockSize : {1000, 4095, 65536}) {
+    SCOPED_TRACE(blockSize);
+    CReplaceFileWriter writer;
+    ASSERT_EQ(messageOf(writer.open(CString(path.c_str()), Into::WriteInto)), "<success>");
+    EXPECT_EQ(inodeOf(writer.getDescriptor()), inodeOf(regular));
+    ASSERT_EQ(messageOf(writeInBlocks(writer, content, blockSize)), "<success>");
+    ASSERT_EQ(messageOf(writer.commit()), "<success>");
+    expected += content;
+    EXPECT_EQ(::lseek(regular, 0, SEEK_CUR), off_t(expected.size())) << "the position is shared";
+  }
+  ::close(regular);
+  EXPECT_TRUE(readFile("regular.bin") == expected) << "each writer goes on behind the one before";
+}
+
 // A write that fails in place is reported; commit and abandon then close the target, which
 // stays what it was (what reached it cannot be taken back).
 TEST_F(CReplaceFileWriterTest, AFailedWriteInPlaceIsReportedAndTheTargetStays) {
@@ -523,7 +627,8 @@
   // The write to a pipe whose reader is gone must come back as EPIPE, checked below, rather than
   // stop the process; ignored lasts for the whole test.
   const test::CIgnoredBrokenPipe ignored;
-  const std::string content(200000, 'w');
+  // Numbered, so that the few bytes that arrive are known to be the first ones.
+  const std::string content = numberedContent(200000);
   {
     // This reader takes only 10 bytes, as the check after abandon shows, so the long write then
     // fails.
